The order file fuzz target accepts an order as long as its texts fit their columns and its sums fit the currency range. An order with two fields swapped, or with goods taken from the wrong line, would pass unnoticed and reach the cloud wrong. For an accepted order, the target should also confirm that the order number, the head texts, the goods code and the goods name are the ones the file gives. It should confirm too that an amount or tax code is absent exactly when its field is blank.

For an accepted order the target looks at sizes and ranges: `num_doc` at most 11 characters, `naim_client` and `naim_poluch` at most 100 each, goods `code` at most 20, goods `naim` at most 200. None of these conditions compares a stored value with the cell it came from. `naim_client` and `naim_poluch` even share a limit, so a reader that exchanged them would satisfy the whole condition. The same holds for a goods loop that starts one row too early or too late, because the count would still match.

The work tables are still at hand after `readOrderFile`, which takes them by const reference, so the expected text can come straight from `headGrid` and `goodsGrid`. I prefer that to splitting the content again in the target, which would only duplicate the cutting that `fillReceiptTables` already does. The order format numbers fields from 1 with the tag as field 1, so my helpers take that number and subtract one for the column. A call such as `checkText(o.naim_client, head, 6, 0)` can then be compared with the format description directly.

Take a file whose head has "Shop" in field 6 and "Depot" in field 7, and suppose the reader swaps them. Under the present lines both texts are far below 100 characters and the run goes on. Under the new lines the first comparison that sees the swap is the one for field 6: it expects "Shop", finds "Depot" and stops with the detail "line 1 field 6: Shop". With a correct reader both comparisons hold and nothing changes.

Numbers need a different check. The loop reads `price` through `value_or(Money())`, so a missing price and a price of zero give the same product. For a second file line `goods|A1| Tea |2||20||`, field 5 is blank and the documented result is no value. If the reader stored zero instead, the product would be 0 either way and the present checks would pass. The new check demands that `has_value()` agrees with the trimmed field being non-empty, so it stops at line 2, field 5. The name in the same line must come out as "Tea", without its blanks. I check only presence, because checking the amount itself would need a second decimal parser in the target, with its own mistakes to chase.

Some fields need care. The order number is stored as written, so it is compared with the raw cell and not with a trimmed one. The phones are reduced to digits, so a non-blank phone field may well hold no digits at all; I leave them out instead of guessing the outcome. A row that is shorter than the format is harmless, since `WorkGrid::cell` reads as empty text beyond the table and the expectation becomes an empty text or no value. I take trimming to mean `QString::trimmed()`, which is probably what the reader calls; that should be confirmed in its source.

The goods comparison needs a row number that the range loop lacks, so a counter starts at 0 and is raised at the top of each pass, which pairs the first goods entry with row 1. The existing checks all stay. Useful seed inputs are a head with distinct texts in every field, an order number with blanks around it, and two different goods lines with one blank price between them, since these are the inputs on which a swapped column or shifted row becomes visible.

@@ -3,6 +3,26 @@
 #include "cloud/order_file.h"
 #include "exchange/receipt_file.h"
 #include "fuzz_check.h"
+
+namespace {
+
+// Fields are counted from 1, the tag being field 1, as the order format numbers them.
+// A text field is stored as the file gives it, without the blanks around it.
+void checkText(const QString& stored, const WorkGrid& grid, int field, int row) {
+    const QString given = grid.cell(field - 1, row).trimmed();
+    FUZZ_CHECK(stored == given,
+               QStringLiteral("line %1 field %2: %3").arg(row + 1).arg(field).arg(given));
+}
+
+// A number field is stored as no value exactly when it is blank.
+template <typename T>
+void checkPresence(const std::optional<T>& stored, const WorkGrid& grid, int field, int row) {
+    const QString given = grid.cell(field - 1, row).trimmed();
+    FUZZ_CHECK(stored.has_value() == !given.isEmpty(),
+               QStringLiteral("line %1 field %2: %3").arg(row + 1).arg(field).arg(given));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray content(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -33,12 +53,31 @@
                    o.naim_poluch.size() <= 100 && o.email.size() <= 100 && o.adress.size() <= 200 &&
                    o.info.size() <= 250,
                QStringLiteral("head text longer than its column"));
+    // Each text comes from its own field; the order number is kept as written, blanks included.
+    const WorkGrid& head = tables.headGrid;
+    FUZZ_CHECK(o.num_doc == head.cell(2, 0), o.num_doc);
+    checkText(o.inn_client, head, 5, 0);
+    checkText(o.naim_client, head, 6, 0);
+    checkText(o.naim_poluch, head, 7, 0);
+    checkText(o.email, head, 9, 0);
+    checkText(o.adress, head, 10, 0);
+    checkPresence(o.summa, head, 12, 0);
+    checkText(o.info, head, 14, 0);
     FUZZ_CHECK(read.goods.size() == static_cast<size_t>(goodsCount), QStringLiteral("goods"));
     // Printed later as a receipt: its sums fit the currency fields.
     FuzzInt128 total = 0;
     FuzzInt128 discounts = 0;
     FuzzInt128 sums = 0;
+    int row = 0; // goods line n stands in row n of goodsGrid
     for (const CloudOrderLine& g : read.goods) {
+        ++row;
+        checkText(g.code, tables.goodsGrid, 2, row);
+        checkText(g.naim, tables.goodsGrid, 3, row);
+        checkPresence(g.Kolvo, tables.goodsGrid, 4, row);
+        checkPresence(g.price, tables.goodsGrid, 5, row);
+        checkPresence(g.nalog, tables.goodsGrid, 6, row);
+        checkPresence(g.summ_discount, tables.goodsGrid, 7, row);
+        checkPresence(g.summa, tables.goodsGrid, 8, row);
         FUZZ_CHECK(g.code.size() <= 20 && g.naim.size() <= 200,
                    QStringLiteral("goods text longer than its column"));
         // A missing quantity or price is taken as Money(), and the product is kept at full
